The JSON of a day names the calendar days before and after it, whether or not anything was recorded then. In an archive with gaps, a client must request one empty day after another to reach the next recording. The day's JSON should also give the nearest earlier and later days that have records, as "previousRecorded" and "nextRecorded", each empty when there is none. "previous" and "next" must stay as they are.

DayJson fills "previous" and "next" with WebDateText(day - 1) and WebDateText(day + 1). That is plain calendar arithmetic, and the comment above it says that those days are named even if no records exist there. A client that wants the next recording therefore cannot tell from the reply whether the neighbouring day is worth requesting. It has to step through the gap one request at a time, and at the end of the archive nothing tells it to stop.

I leave "previous" and "next" alone, because a page may rely on stepping by exactly one day, and an empty day is still a legitimate thing to look at. Two further keys, "previousRecorded" and "nextRecorded", carry the new information. When there is no such day the value is an empty string and the key is still present, so a client always finds the same set of keys and only has to test the text.

The journal offers RecordsOfDay, and I could call it for day after day until it returns something. That needs an arbitrary limit, because in a direction without records the search would never end. Snapshot returns all the records in one call, so a single pass over it finds both days. The list is documented as ascending only after Sort, and Add appends, so I do not stop at the first later record or depend on the order in any other way. I keep the greatest day below the shown one and the smallest day above it. The cost is one pass over the archive per request, which should be acceptable for a JSON reply about a day.

The comparison has to be made on whole days. A record that starts at 18:00 on the shown day is later than that day's midnight but must not count as a later day, so both sides go through DateOf. Records of the shown day are then equal to it and match neither condition. Suppose records start on 2024-03-04, 2024-03-07, 2024-03-10 and 2024-03-15, and the request is for 2024-03-10. Today the reply offers only 2024-03-09 and 2024-03-11, both empty. With the change it still has those two, and it also has "previousRecorded" as 2024-03-07 and "nextRecorded" as 2024-03-15. For 2024-03-15, "nextRecorded" is empty, while "next" is still 2024-03-16.

JournalRows and Snapshot each read the journal separately, so a worker that deletes a record in between can make the two parts of one reply differ slightly. The reply could be out of date a moment later anyway, so I do not hold the journal's lock across both. A test should pin down a gap on both sides, the first and last recorded days, an empty journal, a requested day that has no records itself, and several records on the shown day. It should also check that "previous" and "next" keep their calendar values, and that records added out of order give the same result.

@@ -49,6 +49,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The nearest days before and after a day on which records start; an empty text where there is
+// no such day.
+struct TRecordedNeighbours {
+    QString Previous;
+    QString Next;
+};
+
+TRecordedNeighbours RecordedNeighboursOf(const TJournalRecList& journal, TDateTime day) {
+    const TDateTime shown = DateOf(day);
+    std::optional<TDateTime> previous;
+    std::optional<TDateTime> next;
+    // Looks at every record, so the result does not depend on the order of the list.
+    for (const TJournalRecPtr& record : journal.Snapshot()) {
+        const TDateTime recorded = DateOf(record->Start);
+        if (recorded < shown && (!previous || recorded > *previous))
+            previous = recorded;
+        else if (recorded > shown && (!next || recorded < *next))
+            next = recorded;
+    }
+    return {previous ? WebDateText(*previous) : QString(), next ? WebDateText(*next) : QString()};
+}
+
+} // namespace
+
 QJsonObject DayJson(const TWebSources& sources, TDateTime day) {
     const TJournalRecList& journal = sources.Core.Journal();
     QJsonArray records;
@@ -67,11 +93,14 @@
                                    {QStringLiteral("format"), row.FormatText},
                                    {QStringLiteral("url"), RecordAddress(journal, row.Record)}});
     }
-    // The neighbouring days are day - 1 and day + 1 with no check, so they are named even if no
-    // records exist there.
+    // "previous" and "next" are day - 1 and day + 1 with no check, so they are named even if no
+    // records exist there. "previousRecorded" and "nextRecorded" skip the days without records.
+    const TRecordedNeighbours recorded = RecordedNeighboursOf(journal, day);
     return {{QStringLiteral("date"), WebDateText(day)},
             {QStringLiteral("previous"), WebDateText(day - 1)},
             {QStringLiteral("next"), WebDateText(day + 1)},
+            {QStringLiteral("previousRecorded"), recorded.Previous},
+            {QStringLiteral("nextRecorded"), recorded.Next},
             {QStringLiteral("records"), records}};
 }
 
